The windows of one connection share a single shared memory segment, and asking for memory currently waits for the server to finish the previous put, even when the new rectangle is tiny and most of the segment is idle. A series of small updates therefore costs up to one round trip per rectangle, which slows repainting on a busy server. Memory for a rectangle should be available without waiting as long as the segment has free room for it. Memory the server may still be reading must never be handed out. The segment should grow no differently than today.

Today Rows calls WaitForServer before it even computes how many bytes the rectangle needs. WaitForServer compares LastKnownRequestProcessed with FPutSerial and calls XSync when the put is not yet known to be handled. That is correct, because every rectangle starts at info.shmaddr and the next one overwrites the last. It is also the cause of the cost: since all rectangles share one address, each has to wait for the one before it.

The segment is usually larger than the rectangle being put. It is replaced only when its size is below the bytes requested, so after one full-window picture it stays that large while later updates may be a button or a line of text. The picture code asks for exactly the rectangle it is about to put, so small requests are probably common. For those, most of the segment lies idle while the client waits for a reply.

Take a segment made for 1920 x 1080 pixels, which is 8294400 bytes, and a run of 200 x 30 rectangles of 24000 bytes each. Under the present lines all of them get offset 0, and if no event or reply arrives in between, each Rows after the first put calls XSync. If rectangles are laid one behind the other instead, they get offsets 0, 24000, 48000 and so on, and 345 of them fit before the end of the segment. Only the 346th, which would end at 8304000, has to wait if the server is still not known to have handled any put.

So I treat the segment as a ring. Segment keeps a queue of Piece records, oldest first, each with the byte range of a queued put and the serial of its request. Place tries the memory after the newest piece, then the start of the segment. Because pieces are laid in order, the oldest one is always the first obstacle ahead, so comparing with the front of the queue is enough. A scan over every piece would also work, but it would get slow when many tiny rectangles are queued.

The one comparison that needs care is how Place tells the two layouts apart. If the oldest piece begins at or after the candidate offset, the ring has wrapped and the free range ends at that oldest piece. Otherwise the free range runs to the end of the segment, and a second one lies between offset 0 and the oldest piece. When the ring has wrapped and is full, the candidate equals the oldest offset, the free range is empty, and Place returns false as it should.

Offsets are rounded up to 64 bytes. A 10 x 10 rectangle takes 400 bytes, so the next one starts at 448. This keeps the returned pointer suitably aligned for 32-bit pixels, and it keeps the client from writing into a cache line that the server is still reading for the neighbouring rectangle. Since each offset is a multiple of 64, rounding the end of the newest piece can never pass the start of the oldest one.

Before looking for room, Rows drops the pieces whose serial is at most LastKnownRequestProcessed. That value is already held by Xlib and costs no request, and any event or reply read meanwhile advances it. In the example, if the first 100 puts are known to be handled when the 346th rectangle arrives, the oldest remaining piece begins at 2400000, the 24000 bytes fit in front of it, and the rectangle goes to offset 0 without a round trip.

When there is no room, WaitForServer does what it does now and then also clears the queue, because being past the latest put means being past every earlier one. The second call to Place then finds an empty queue and takes offset 0, which always fits because the segment has at least the requested bytes by that point. FPutSerial keeps its meaning as the latest put, so the full wait still needs only that one number.

An alternative is to pass True as the last argument of XShmPutImage and let the server report each completion. That would tell me precisely when a piece is free, but the completion events would land in the connection's event queue, where the connection's own event handling would have to recognise them. Serials give a coarser answer, yet they keep the bookkeeping inside this class. Two fixed halves used in turn would be simpler, but a rectangle larger than half the segment would not fit, and small ones would still wait every second time.

Replacing a segment that is too small no longer needs its own wait. The Segment destructor syncs after asking the server to detach, and the server handles requests in order, so it has read all earlier puts by the time our mapping goes. I therefore set FPutSerial to 0 right after FSegment.reset(). This also removes a possible extra round trip while a window is being enlarged. The size of the new segment remains exactly the requested bytes.

Put has to name the right memory. It creates the XImage with its data at shmaddr plus the offset of the current rectangle, and XShmPutImage derives the offset it sends from the difference between the image's data and shmaddr. The piece is recorded only when the put is really about to be sent, so a failed XShmCreateImage leaves no stale entry. Calling Put twice after one Rows queues two records for the same range, which is harmless: the range stays reserved until the later serial is handled.

Some cases gain nothing. A rectangle as large as the whole segment still waits while any earlier put is unconfirmed, and so does a run of equal rectangles when the segment is exactly their size. A larger segment would help there, but it would cost memory for each connection, so I leave that alone. One visible difference is that Rows now syncs less often, so a put may stay in Xlib's output buffer until something else flushes it. The last put of a series already depends on that, so callers probably flush anyway, but it is worth checking.

A test should first put one large picture, then many small rectangles in different colours at different positions, enough to go past the end of the segment, and read the target back. Each rectangle must show its own colour, which fails if memory is reused too early or the offset is wrong. Widths such as 10 pixels should be included so that the rounding matters. A second test can take two small rectangles in a row after a large one, with no reply in between, and check that the two pointers differ by the rounded size.

@@ -1,14 +1,18 @@
 /*
  * Lends callers a System V shared memory segment to draw into and has the X server copy the pixels
- * out of it. Rows waits for the previous copy, replaces a segment that is too small and returns
- * its memory; the caller fills that, and Put queues the copy. The request number Put leaves in
- * FPutSerial is what the next Rows waits on.
+ * out of it. Rows replaces a segment that is too small and returns memory in it that no queued copy
+ * still reads; the caller fills that, and Put queues the copy. Rectangles are laid one behind the
+ * other, around the segment, so Rows waits for the server only when no room is left. The request
+ * number of each copy tells when its memory is free again; FPutSerial holds the latest, which is
+ * what a wait is for.
  */
 #include "platform/win/backends/x11/X11SharedImage.h"
 
 #include "platform/win/backends/x11/X11Connection.h"
 #include "platform/win/backends/x11/X11Internal.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,6 +22,9 @@
 namespace {
 // The 32-bit pixels of every visual our windows use.
 constexpr int kBytesPerPixel = 4;
+// Rectangles in the segment start at multiples of this, a usual cache line: we never write into a
+// line the server is still reading for the rectangle before.
+constexpr std::size_t kPieceAlignment = 64;
 } // namespace
 
 struct SharedImage::Segment {
@@ -26,6 +33,41 @@
     std::size_t bytes = 0;
     bool mapped = false;   // attached here
     bool attached = false; // attached by the server
+
+    // The memory [begin, end) of a queued put, which the server may still have to read.
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+        unsigned long serial; // the put's request
+    };
+    std::deque<Piece> pieces; // oldest first, each behind the one before or back at the start
+    std::size_t begin = 0;    // the rectangle last asked for: [begin, end)
+    std::size_t end = 0;
+
+    // Frees the memory of the puts up to that request, which the server has handled.
+    void Release(unsigned long processed) {
+        while (!pieces.empty() && pieces.front().serial <= processed) pieces.pop_front();
+    }
+
+    // Sets begin and end to free memory of that size (at most the segment's); false when the queued
+    // puts leave no room. Going on from the newest piece, the oldest is the first one in the way, so
+    // no other has to be looked at.
+    bool Place(std::size_t wanted) {
+        std::size_t at = 0;
+        if (!pieces.empty()) {
+            const std::size_t oldest = pieces.front().begin;
+            at = (pieces.back().end + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+            const bool wrapped = oldest >= at;
+            if (at + wanted > (wrapped ? oldest : bytes)) {
+                // Behind the newest there is too little: the start is left, unless we are past it.
+                if (wrapped || wanted > oldest) return false;
+                at = 0;
+            }
+        }
+        begin = at;
+        end = at + wanted;
+        return true;
+    }
 
     // Syncing makes the server handle the detach before our own mapping goes. On a lost connection
     // only the local mapping is undone.
@@ -62,17 +104,20 @@
     // The answer to a later request says the server is past the put.
     if (LastKnownRequestProcessed(FC.Handle()) < FPutSerial) XSync(FC.Handle(), False);
     FPutSerial = 0;
+    // Past the latest put, the server is past all of them.
+    if (FSegment) FSegment->pieces.clear();
 }
 
 std::uint32_t* SharedImage::Rows(int w, int h) {
     if (FFailed || FC.Lost() || w <= 0 || h <= 0) return nullptr;
-    WaitForServer();
     // Widened before multiplying, so the product is not computed in int: 1920 x 1080 gives 8294400
     // bytes.
     const std::size_t bytes = static_cast<std::size_t>(w) * h * kBytesPerPixel;
     if (!FSegment || FSegment->bytes < bytes) {
         // Let go first, so a failure below leaves no segment and Put does nothing.
+        // Detaching syncs, so the server has read every put by then.
         FSegment.reset();
+        FPutSerial = 0;
         ::Display* d = FC.Handle();
         auto segment = std::make_unique<Segment>();
         segment->connection = &FC;
@@ -105,18 +150,25 @@
     // Rows are packed to the current width, even in a larger segment, so the pitch can change with
     // each call.
     FPitch = w;
-    return reinterpret_cast<std::uint32_t*>(FSegment->info.shmaddr);
+    // What Xlib knows of the server's progress costs no request; only a full segment makes us wait.
+    FSegment->Release(LastKnownRequestProcessed(FC.Handle()));
+    if (!FSegment->Place(bytes)) {
+        WaitForServer();
+        FSegment->Place(bytes); // fits: nothing is queued any more
+    }
+    return reinterpret_cast<std::uint32_t*>(FSegment->info.shmaddr + FSegment->begin);
 }
 
 void SharedImage::Put(XId target, void* gc, void* visual, int depth, int x, int y) {
     if (!FSegment) return;
     ::Display* d = FC.Handle();
     XImage* image = XShmCreateImage(d, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
-                                    FSegment->info.shmaddr, &FSegment->info, static_cast<unsigned>(FWidth),
-                                    static_cast<unsigned>(FHeight));
+                                    FSegment->info.shmaddr + FSegment->begin, &FSegment->info,
+                                    static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight));
     if (!image) return;
     // Read right before the put, so it is that request's own number.
     FPutSerial = NextRequest(d);
+    FSegment->pieces.push_back({FSegment->begin, FSegment->end, FPutSerial});
     XShmPutImage(d, target, static_cast<GC>(gc), image, 0, 0, x, y, static_cast<unsigned>(FWidth),
                  static_cast<unsigned>(FHeight), False);
     image->data = nullptr; // the segment's, not the image's
